SoftExt80 turns a result below the smallest normal extended number into plain zero. The co-processor keeps such values as subnormals, losing precision a bit at a time, so a tiny difference or product can be zero in the software build and nonzero on x86, although both builds are meant to store the same values. Please make results in that range round as the co-processor rounds them, once and with ties to even, and give them their proper subnormal memory image. Results too small even for that should stay plain zero, and float and double conversions must give what they give today.

SoftExt80 exists so that the WebAssembly build stores the same bits as the x86 build, where Ext80 is the compiler's long double. At the bottom of the range that promise fails. SoftExt80::Round rounds to 64 bits, computes the exponent, and if that exponent is below -16382 it replaces the result with SoftExt80{}. The comment above that check says openly that gradual underflow is not modelled.

The extended format does not stop at 2^-16382. Below it the spacing between numbers stays fixed at 2^-16445, and values lose leading bits until nothing is left. Flushing throws away that whole band, which is 63 binary orders of magnitude wide. The practical damage is that two different numbers near the smallest normal can have a difference of zero, something the co-processor never produces.

A concrete case is Round(false, 3, -16384), which is 1.5 * 2^-16383. Today the three is padded to 64 bits, scale becomes -16446, the exponent comes out as -16383, and the last check turns the result into zero. The co-processor would store mantissa 6000000000000000h with a stored exponent of 0.

The first decision is how to represent a subnormal inside the struct. The header states that a nonzero mantissa always has its top bit set, and the arithmetic and comparison code probably relies on that. I therefore keep the value normalized and simply let exponent go below -16382, down to -16445. Only Bits then has to know about the denormalized form, while the operators can go on treating the mantissa as a full 64-bit number.

The second decision is where to round. The tempting shortcut is to leave the 64-bit rounding alone and round a second time when the exponent is too low. That rounds twice and is wrong near ties. Take magnitude 2^100 + 1 with scale -16546, a hair above half of the smallest unit. Rounding to 64 bits first drops the final 1 and leaves an exact tie, which then goes to even, that is to zero. Rounded once, the value lies above the tie and becomes 2^-16445.

So the position of the last kept bit has to be chosen before anything is dropped. RoundToFormat does that: it computes the unit that would keep the requested number of bits, raises it to the format's smallest unit if it falls below, and shifts once. For the extended format the smallest unit is -16382 - 64 + 1, which is -16445. When the shift is zero or negative nothing is lost, and the magnitude is only moved left.

ToBinary already contains this very rule for float and double, written as a separate subnormal branch with its own copy of the tie test. Adding a third version in Round would be the wrong direction, so ToBinary uses RoundToFormat too, with 1 - Bias as the smallest normal exponent. Its two branches then collapse into one. The packed result is the biased exponent less one, shifted into place, plus the kept bits: a hidden bit raises the exponent field by one, and a subnormal has no hidden bit, so its field stays 0.

The conversions must not change, so I check both ends of that formula for float. For 1.0 the kept bits are 2^23 and the exponent is 0, so 126 shifted left by 23 plus 2^23 gives 3F800000h. For 2^-149 the unit is held at -149, the kept value is 1 and the exponent field is 0, which gives 00000001h. A subnormal that rounds up to 2^23 lands on the smallest normal by the same addition. The overflow test against MaxExponent keeps its condition.

The basic step, dividing by a power of two with ties to even, moves into ShiftRounded. Now that products and quotients far below the range reach it, the shift can be large, and shifting a 128-bit integer by 128 or more is undefined. Beyond 128 the answer is always zero, because half of the divisor exceeds any 128-bit magnitude. At exactly 128 the right shift is done in two steps, and the mask wraps to all ones, which is what is needed. SoftNearbyInt repeats the same lines with a shift of 1 to 64, so it calls the helper as well and its results do not move.

In Round, the kept bits of a subnormal do not fill 64 bits, so they are shifted up by the number of missing leading bits and the exponent is lowered to match. For the first example the kept value is 6000000000000000h at scale -16445. One leading bit is missing, so the mantissa becomes C000000000000000h with exponent -16383. For normal results the kept value already has 64 bits, the shift is zero, and mantissa and exponent are computed as before. The overflow check stays in place. If nothing is kept, Round returns the default value, the same plain zero that it returns today.

Bits needs its own branch, because exponent + 16383 would be zero or negative for these values and would corrupt the sign and exponent word. The branch shifts the mantissa right by the distance to -16382 and stores exponent 0 with the sign. The shift is at most 63, and it discards only zero bits, because Round leaves whole multiples of 2^-16445. In the example, C000000000000000h shifted right by one gives 6000000000000000h again. FromBits probably passes a stored exponent of 0 on to Round with the right scale already, in which case the round trip closes by itself; a test should confirm that.

ToWide deserves a look, since its comment justifies the conversion by saying that arguments stay far from the ends of the range. The 113-bit real reaches down to 2^-16494, below our smallest unit of 2^-16445. Each product in the loop is therefore still exact, including the multiplication by 2^-16384. The code is right as it stands, but the comment has to give the real reason.

Other callers should see no difference. The Real48-style conversion in real6.cpp calls Round with a scale of e - 113, and that format's exponents are probably nowhere near this band. Whether some test expects a flush to zero still has to be checked, but the test suite compares SoftExt80 with the hardware's long double, so agreeing with the hardware is the safe direction.

Tests should pin the boundary with exact bit patterns. FromBits followed by Bits should return a mantissa of 1 with exponent 0 unchanged. Round(false, 1, -16446) is a tie that goes to zero, while Round(false, 3, -16446) is a tie that goes up to two units, so Bits gives mantissa 2. The 2^100 + 1 case guards against double rounding. A subtraction of neighbours near 2^-16382, compared with long double, covers the case that matters most, and float and double conversions around their own smallest normals show that the shared rounding left them alone.

@@ -33,6 +33,8 @@
 
 namespace {
 constexpr int32_t InfiniteExponent = 16384;  // the first exponent the format cannot hold
+// The smallest exponent with all 64 bits; below it the unit stays 2^-16445 and leading bits are lost.
+constexpr int32_t MinNormalExponent = -16382;
 
 int BitLength(Uint128 v) {
   uint64_t hi = static_cast<uint64_t>(v >> 64);
@@ -41,20 +43,27 @@
   return lo == 0 ? 0 : 64 - __builtin_clzll(lo);
 }
 
-// Rounds magnitude (nonzero) to `bits` bits, ties to even; returns the kept
-// bits and adds the shift to scale.
-Uint128 RoundToBits(Uint128 magnitude, int bits, int& scale) {
-  int length = BitLength(magnitude);
-  if (length <= bits) {
-    scale -= bits - length;
-    return magnitude << (bits - length);
-  }
-  int shift = length - bits;
-  Uint128 kept = magnitude >> shift;
-  Uint128 rest = magnitude & ((Uint128{1} << shift) - 1);
+// magnitude / 2^shift (shift at least 1) to the nearest whole number, ties to even.
+Uint128 ShiftRounded(Uint128 magnitude, int shift) {
+  if (shift > 128) return 0;  // less than one half
   Uint128 half = Uint128{1} << (shift - 1);
+  Uint128 kept = (magnitude >> (shift - 1)) >> 1;  // in two steps: shift may be 128
+  Uint128 rest = magnitude & ((half << 1) - 1);
   if (rest > half || (rest == half && (kept & 1))) ++kept;
-  scale += shift;
+  return kept;
+}
+
+// Rounds magnitude (nonzero) * 2^scale, once and ties to even, to a format of `bits` significand bits
+// whose smallest normal exponent is minNormal. Returns the kept bits and sets scale to the exponent of
+// their unit. Below the smallest normal number fewer than `bits` bits are kept, perhaps none.
+Uint128 RoundToFormat(Uint128 magnitude, int bits, int minNormal, int& scale) {
+  int unit = scale + BitLength(magnitude) - bits;
+  int smallestUnit = minNormal - bits + 1;
+  if (unit < smallestUnit) unit = smallestUnit;
+  int shift = unit - scale;
+  scale = unit;
+  if (shift <= 0) return magnitude << -shift;  // exact
+  Uint128 kept = ShiftRounded(magnitude, shift);
   if (BitLength(kept) > bits) {
     kept >>= 1;
     ++scale;
@@ -66,7 +75,8 @@
   if (a.mantissa == 0) return 0;
   Wide v = static_cast<Wide>(a.mantissa);  // exact: 64 bits fit in 113
   int e = a.exponent - 63;
-  // Powers of two are exact; the arguments stay far from the ends of the range.
+  // Powers of two are exact, and so is each product: the smallest extended unit, 2^-16445, lies
+  // above the 113-bit real's own, 2^-16494.
   Wide p = e >= 0 ? 2 : static_cast<Wide>(0.5);
   for (int n = e >= 0 ? e : -e; n > 0; n >>= 1, p *= p)
     if (n & 1) v *= p;
@@ -93,13 +103,14 @@
 SoftExt80 SoftExt80::Round(bool negative, Uint128 magnitude, int scale) {
   SoftExt80 r;
   if (magnitude == 0) return r;
-  Uint128 kept = RoundToBits(magnitude, 64, scale);
-  r.mantissa = static_cast<uint64_t>(kept);
-  r.exponent = scale + 63;
+  Uint128 kept = RoundToFormat(magnitude, 64, MinNormalExponent, scale);
+  if (kept == 0) return r;  // below half the smallest subnormal, or a tie with it
+  // A subnormal is held with its top bit set too, under an exponent below MinNormalExponent.
+  int missing = 64 - BitLength(kept);
+  r.mantissa = static_cast<uint64_t>(kept) << missing;
+  r.exponent = scale + 63 - missing;
   r.negative = negative;
   if (r.exponent >= InfiniteExponent) r.infinite = true;
-  // Far below the demo's values; the co-processor's gradual underflow is not modelled.
-  if (r.exponent < -16382) r = SoftExt80{};
   return r;
 }
 
@@ -136,28 +147,16 @@
 template <typename T, typename U, int Bits, int Bias, int MaxExponent>
 T ToBinary(const SoftExt80& a) {
   U out = a.negative ? U{1} << (sizeof(U) * 8 - 1) : 0;
-  int minNormal = 1 - Bias;
-  if (a.mantissa == 0) {
-    // zero keeps its sign
-  } else if (a.exponent < minNormal) {
-    // Subnormal: a whole number of the smallest unit, 2^(minNormal - Bits + 1).
-    int drop = (minNormal - Bits + 1) - (a.exponent - 63);
-    if (drop < 128) {
-      Uint128 m = a.mantissa;
-      Uint128 kept = m >> drop;
-      Uint128 rest = m & ((Uint128{1} << drop) - 1);
-      Uint128 half = Uint128{1} << (drop - 1);
-      if (rest > half || (rest == half && (kept & 1))) ++kept;
-      out |= static_cast<U>(kept);  // a carry into the hidden bit is the smallest normal
-    }
-  } else {
+  if (a.mantissa != 0) {  // zero keeps its sign
     int scale = a.exponent - 63;
-    Uint128 kept = RoundToBits(a.mantissa, Bits, scale);
+    U kept = static_cast<U>(RoundToFormat(a.mantissa, Bits, 1 - Bias, scale));
     int e = scale + Bits - 1;
     if (e + Bias >= MaxExponent) {
       out |= static_cast<U>(MaxExponent) << (Bits - 1);
     } else {
-      out |= (static_cast<U>(e + Bias) << (Bits - 1)) | (static_cast<U>(kept) & ((U{1} << (Bits - 1)) - 1));
+      // The hidden bit, where there is one, adds the last 1 to the exponent field; a subnormal has
+      // none and keeps field 0, and a carry into the hidden bit is the smallest normal.
+      out |= (static_cast<U>(e + Bias - 1) << (Bits - 1)) + kept;
     }
   }
   T v;
@@ -202,6 +201,10 @@
   if (infinite) {
     b.mantissa = uint64_t{1} << 63;
     b.signExponent = sign | 0x7FFF;
+  } else if (mantissa != 0 && exponent < MinNormalExponent) {
+    // Subnormal: stored exponent 0 and a clear top bit. Round left only zeros in the bits shifted out.
+    b.mantissa = mantissa >> (MinNormalExponent - exponent);
+    b.signExponent = sign;
   } else if (mantissa != 0) {
     b.mantissa = mantissa;
     b.signExponent = static_cast<uint16_t>(sign | (exponent + 16383));
@@ -342,11 +345,7 @@
   if (a.mantissa == 0 || a.infinite || a.exponent >= 63) return a;
   if (a.exponent < -1) return SoftExt80{};  // below one half
   int drop = 63 - a.exponent;               // fraction bits, 1..64
-  Uint128 m = a.mantissa;
-  Uint128 kept = m >> drop;
-  Uint128 rest = m & ((Uint128{1} << drop) - 1);
-  Uint128 half = Uint128{1} << (drop - 1);
-  if (rest > half || (rest == half && (kept & 1))) ++kept;
+  Uint128 kept = ShiftRounded(a.mantissa, drop);
   if (kept == 0) return SoftExt80{};
   return SoftExt80::Round(a.negative, kept, 0);
 }
